The compositor effect tests leave gaps that a faulty backdrop could pass through. The hard-edge case accepts a level mirrored left to right or upside down. The tint case uses only grey levels and configuration parameters that equal the effect's defaults, so an effect that ignored its parameters would pass. The strength-zero case tries one colour at one pixel. Please make the tests require the level the right way round, cover red, green and blue levels, cover a tint and extra brightness other than the defaults, and check strength zero with several colours at the middle and corners of the screen.

The weakest check is in the hard-edge case. It collects the greens across the edge and then takes dark as the smaller of greens.front() and greens.back(), and bright as the larger. If the effect drew the level mirrored, the two ends would swap and the two values would come out exactly the same. The comment above those lines even says that the bright side may come first, although the test itself decides which side is bright.

The expected side follows from the lines that paint the scene. For the vertical edge, the scissor starts at WINDOW_WIDTH / 4 in a target that is half the window's width, so the right half is bright. For the horizontal edge it starts at row 0 and covers WINDOW_HEIGHT / 4 rows, and since GL counts rows from the bottom, the bottom half is bright.

The reading order matters just as much. Columns are read with i running from the left, so the dark half comes first. Rows are read at WINDOW_HEIGHT - 1 - i, and the fixture's Pixel counts y from the top, so i runs upwards from the bottom row and the bright half comes first. That is why the present comment allows for either order, and it is also why the order can be fixed separately for each axis.

I therefore take dark from the front for columns and from the back for rows, and bright from the opposite end. The existing assertion that bright exceeds dark by more than 60 then checks the orientation as well. Suppose a row of greens goes from 40 on the left to 200 on the right: both the old and the new lines accept it. If a mirrored picture gives 200 on the left and 40 on the right, the old lines still see dark 40 and bright 200, whereas the new ones see dark 200 and bright 40 and fail.

Requiring an upright picture is a fair demand on the program. The compositor can draw the same scene either into its capture target or straight to the framebuffer, so a flip in the effect would turn the level over between those two paths. I infer from this that the effect keeps the target's orientation, and the two reading orders in the present test fit that. The softening count stays as it is, because it depends only on the dark and bright values.

The next gap concerns the parameters. The tint case takes its extra brightness from config.bg_fx_params_menu, and the defaults there are the same colour and the same 0.03 that Compositor_Effect starts with. Assigning them changes nothing, so an effect that never passed its fields to the shader would give the same pixels and the case would still pass.

A separate case with a different tint closes that gap. I swap the red and blue components, which gives 3.135, 2.97 and 0.33, and expect red and green to stand well above blue. An effect stuck on the default colour would give a low red and a high blue, so it would fail. I check only the order with a margin of 20 and not exact bytes, because the shader probably compresses bright values and its curve is not this test's business.

Extra brightness gets the same treatment within that case. With the level at grey 0.25 and the tint unchanged, it goes from 0.03 to 0.3, and every colour channel has to come out brighter. That level is dim enough to leave room below the top of the range, so I do not expect any channel to stall there. The claim is again only about direction, which leaves the exact formula free to change.

The tint case also works through an array of greys, and for a grey the level's own hue cannot show. The compositor is described as tinting the picture by its luminance, so a red level should still give a blue-green backdrop. The new case draws a level that is mostly red, one mostly green and one mostly blue, and expects green and blue to exceed red by more than 20 each time. The red level, at 0.8, 0.1 and 0.1, is the telling one: multiplying each channel by the default tint would give about 0.26 for red and 0.30 for green, nearly equal, whereas a tint by luminance keeps them far apart.

The strength-zero case draws 0.8, 0.4 and 0.2 and reads the middle pixel as 204, 102 and 51. That is right, but one colour and one pixel are thin evidence that the level comes through unchanged. I keep that colour and add a bluish one, black and white. For 0.2, 0.6 and 1.0 the expected bytes are 51, 153 and 255, since each is the level's value times 255.

Black and white are the useful extremes. With the default extra brightness of 0.03, a leak at strength zero would lift black by about 7.65 steps, which is beyond the tolerance of 3 that the case already uses. White would show any darkening from a tone curve that was not fully blended out. I keep the tolerance at 3, so the original check is not loosened.

I read each of these colours at the middle and at the four corner pixels. A quad that stopped a pixel short of the screen would leave the black clear colour there, and the coloured and white levels would reveal it. Sampling at the outer edge should be harmless, because Create_RGBA8 clamps the target's texture and the level is one flat colour.

Reading several pixels after one draw calls for a small change in the fixture. Composite clears the screen, draws and reads the middle in one go, so I split the clear and the draw into Draw_Effect and let Composite call it. The edge case repeats the same clear and draw by hand, along with binding the target and setting the scissor. That painting moves into Draw_Scene_Part, which clears only a rectangle, switches the scissor test off and binds framebuffer 0 again. Draw_Scene already restores the window's viewport before that, and clearing a rectangle does not touch it, so the edge case loses nothing by no longer setting the viewport itself.

I considered comparing whole images with stored references instead, but the blur and the curve may differ slightly between drivers, and such a test would break on harmless shader work. Relations between pixels say directly what a player would notice. With std::min and std::max gone from the edge case, the algorithm header should have no use left in this test, so it goes too, and the opening comment gains a line naming what is now pinned down.

@@ -1,6 +1,8 @@
 // The level behind the menus, drawn back from the compositor's target through
 // the menu background shader with the configuration's tint: it keeps the
 // level's light and dark apart and never burns out, however bright the level.
+// The level stays the right way round, and the effect's own tint and extra
+// brightness are what the shader draws with.
 #include "app/screen_compositor.h"
 #include "engine/graphics/render_target.h"
 #include "game/render/quality_preset.h"
@@ -9,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,11 +43,25 @@
         GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     }
-    // The screen's middle pixel once the effect has drawn the scene.
-    void Composite(Compositor_Effect& effect, unsigned char out[4]) {
+    // A grey over one rectangle of the target, in its pixels from the bottom left; the rest stays.
+    void Draw_Scene_Part(int x, int y, int part_width, int part_height, float grey) {
+        GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, scene.Get_Target()->framebuffer);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, part_width, part_height);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // The scene through the effect, over a black screen.
+    void Draw_Effect(Compositor_Effect& effect) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         effect.Draw(scene, WINDOW_WIDTH, WINDOW_HEIGHT);
+    }
+    // The screen's middle pixel once the effect has drawn the scene.
+    void Composite(Compositor_Effect& effect, unsigned char out[4]) {
+        Draw_Effect(effect);
         Pixel(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, out);
     }
 
@@ -65,7 +80,8 @@
     effect.extra_brightness = config.bg_fx_params_menu.extra_brightness;
     effect.strength = 1.0f;
 
-    // Greys from a night level to a white flash; 0.4 is a daylit meadow.
+    // Greys from a night level to a white flash; 0.4 is a daylit meadow. Coloured
+    // levels, and parameters other than the defaults, have their own cases below.
     const float greys[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.8f, 1.0f};
     int previous_green = -1;
     for (const float grey : greys) {
@@ -83,6 +99,40 @@
     }
 }
 
+TEST_F(Compositor_Effect_Test, Red_Green_And_Blue_Levels_All_Take_The_Hue_Of_The_Tint) {
+    Compositor_Effect effect(menu_bg_handle);
+    effect.strength = 1.0f;
+    const glm::vec3 levels[] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f}};
+    for (const glm::vec3& level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level.x << ", " << level.y << ", " << level.z);
+        Draw_Scene(level.x, level.y, level.z);
+        unsigned char p[4];
+        Composite(effect, p);
+        // The level's brightness is tinted, not its colour: red stays lowest even in a red level.
+        EXPECT_GT(p[1], p[0] + 20);
+        EXPECT_GT(p[2], p[0] + 20);
+    }
+}
+
+TEST_F(Compositor_Effect_Test, The_Effects_Own_Tint_And_Extra_Brightness_Are_Drawn) {
+    Compositor_Effect effect(menu_bg_handle);
+    effect.strength = 1.0f;
+    Draw_Scene(0.25f, 0.25f, 0.25f);
+    // The default tint with red and blue swapped.
+    effect.colorize_color = glm::vec3(3.135f, 2.97f, 0.33f);
+    effect.extra_brightness = 0.03f;
+    unsigned char plain[4];
+    Composite(effect, plain);
+    EXPECT_GT(plain[0], plain[2] + 20);
+    EXPECT_GT(plain[1], plain[2] + 20);
+
+    effect.extra_brightness = 0.3f;
+    unsigned char brighter[4];
+    Composite(effect, brighter);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(brighter[channel], plain[channel]) << "channel " << channel;
+}
+
 TEST_F(Compositor_Effect_Test, A_Hard_Edge_In_The_Level_Comes_Out_Softened_Along_Both_Axes) {
     Compositor_Effect effect(menu_bg_handle);
     effect.strength = 1.0f;
@@ -92,20 +142,12 @@
     for (const bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "vertical edge" : "horizontal edge");
         Draw_Scene(0.1f, 0.1f, 0.1f);
-        GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, scene.Get_Target()->framebuffer);
-        glEnable(GL_SCISSOR_TEST);
+        // The right half, then the bottom half.
         if (columns)
-            glScissor(WINDOW_WIDTH / 4, 0, WINDOW_WIDTH / 4, WINDOW_HEIGHT / 2);
+            Draw_Scene_Part(WINDOW_WIDTH / 4, 0, WINDOW_WIDTH / 4, WINDOW_HEIGHT / 2, 0.9f);
         else
-            glScissor(0, 0, WINDOW_WIDTH / 2, WINDOW_HEIGHT / 4);
-        glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        effect.Draw(scene, WINDOW_WIDTH, WINDOW_HEIGHT);
+            Draw_Scene_Part(0, 0, WINDOW_WIDTH / 2, WINDOW_HEIGHT / 4, 0.9f);
+        Draw_Effect(effect);
 
         const int across = columns ? WINDOW_WIDTH : WINDOW_HEIGHT;
         const int along = columns ? WINDOW_HEIGHT : WINDOW_WIDTH;
@@ -119,8 +161,10 @@
                     Pixel(line, WINDOW_HEIGHT - 1 - i, p);
                 greens.push_back(p[1]);
             }
-            // Read along the line either way: the bright side may come first.
-            const int dark = std::min(greens.front(), greens.back()), bright = std::max(greens.front(), greens.back());
+            // Read from the left, the bright half comes last; read from the bottom, it comes
+            // first. A mirrored level has them the other way round.
+            const int dark = columns ? greens.front() : greens.back();
+            const int bright = columns ? greens.back() : greens.front();
             ASSERT_GT(bright, dark + 60) << "line " << line;
             int between = 0;
             for (const int green : greens) between += (green > dark + 10 && green < bright - 10) ? 1 : 0;
@@ -133,12 +177,32 @@
 TEST_F(Compositor_Effect_Test, At_Strength_Zero_The_Level_Comes_Through_Unchanged) {
     Compositor_Effect effect(menu_bg_handle);
     effect.strength = 0.0f;
-    Draw_Scene(0.8f, 0.4f, 0.2f);
-    unsigned char p[4];
-    Composite(effect, p);
-    EXPECT_NEAR(p[0], 204, 3);
-    EXPECT_NEAR(p[1], 102, 3);
-    EXPECT_NEAR(p[2], 51, 3);
+    const struct {
+        float level[3];
+        int pixel[3];
+    } cases[] = {
+        {{0.8f, 0.4f, 0.2f}, {204, 102, 51}},
+        {{0.2f, 0.6f, 1.0f}, {51, 153, 255}},
+        {{0.0f, 0.0f, 0.0f}, {0, 0, 0}},  // no extra brightness either
+        {{1.0f, 1.0f, 1.0f}, {255, 255, 255}},
+    };
+    // The middle and the four corners of the screen.
+    const glm::ivec2 places[] = {{WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2},
+                                 {0, 0},
+                                 {WINDOW_WIDTH - 1, 0},
+                                 {0, WINDOW_HEIGHT - 1},
+                                 {WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1}};
+    for (const auto& c : cases) {
+        Draw_Scene(c.level[0], c.level[1], c.level[2]);
+        Draw_Effect(effect);
+        for (const glm::ivec2& place : places) {
+            unsigned char p[4];
+            Pixel(place.x, place.y, p);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], c.pixel[channel], 3)
+                    << "channel " << channel << " at " << place.x << ", " << place.y;
+        }
+    }
 }
 
 }  // namespace
